The rule for which players `--computer` names (0, 1 or both, before an optional colon) is written out twice: once to decide whether the text after the option is a player at all, and once to read it. If the two drift apart, a value could pass one and fail the other. State the rule once, with accepted values, messages and results unchanged.

`ParseComputer` works out the length of the player part from the position of the colon, or from `strlen` when there is none. It then compares that part with "both", '0' and '1'. The predicate that decides whether the text counts as a player spec does the same work again: it takes the length with `strcspn` and repeats the same three comparisons in one long return expression. The two agree today, but only because both spellings happen to match. `ParseComputer` also returns "--computer needs 0, 1 or both" from two places, one for a null value and one for an unknown player.

I move the rule into one helper, `ParsePlayerPart`, which marks the named players in `chosen` and returns whether there are any. `ParseComputer` uses both the marks and the result, while the predicate needs only the result. For the length I keep the `strcspn` form, because it gives the index of the first colon or the whole length without a separate case. `ParseComputer` still needs `colon` for the level, so its `strchr` call stays, placed after the player part is accepted. That order also means `strchr` never receives a null pointer, since the helper refuses null first.

Another way is to have the predicate call `ParseComputer` and look for a null result. That would be wrong, because `ParseComputer` also judges the level and writes to `computer` and `level`. The value '0:9' has to count as a player spec, so that `ParseComputer` can then refuse its level with a message about levels. If the predicate rejected it, the text would be left for the loop to read as the next option. The shared part therefore has to stop at the colon and leave the level alone.

With 'both:3', the present lines find the colon at index 4, get a length of 4, set both entries of `chosen`, and go on to read level 3. The helper gets 4 from `strcspn`, `both` is true, both entries are set, and the level is read as before. With '2:3', the present length is 1 but the character is neither '0' nor '1', so `ParseComputer` returns its message and the predicate gives false. Under the new lines `chosen` stays false for both players, the helper returns false, and both callers answer as they do now. An empty string or ':3' has a length of 0 and is refused before and after.

The helper leaves `chosen` untouched for a null value, so both callers initialise the array to false. The functions are internal, so a test should probably go through the command line. It should pin that '0', '1:2' and 'both:3' are accepted, that '0:9' is refused with the level message rather than being treated as a separate argument, and that '--computer' followed by '--stats' still leaves '--stats' to be read as its own option.

@@ -91,23 +91,26 @@
   return 2;
 }
 
+// The player part of --computer's value, 0, 1 or "both" before any colon:
+// marks the players it names in `chosen`; false when it names none. The level
+// is not looked at. ParseComputer and IsComputerPlayer share this rule.
+bool ParsePlayerPart(const char* value, bool (&chosen)[2]) {
+  if (value == nullptr) return false;
+  // The part runs to the colon or to the end: 'both:3' gives length 4, and '1' gives length 1.
+  const size_t length = std::strcspn(value, ":");
+  const bool both = length == 4 && std::strncmp(value, "both", 4) == 0;
+  chosen[0] = both || (length == 1 && value[0] == '0');
+  chosen[1] = both || (length == 1 && value[0] == '1');
+  return chosen[0] || chosen[1];
+}
+
 // --computer's value: "P" or "P:LEVEL", P 0, 1 or "both", LEVEL 1 to 5 (5
 // when left out). A player given twice is refused, as is any other text.
 const char* ParseComputer(const char* value, bool (&computer)[2], int32_t (&level)[2]) {
   // Returns null when the value is accepted, else the message for Fail.
-  if (value == nullptr) return "--computer needs 0, 1 or both";
+  bool chosen[2] = {false, false};
+  if (!ParsePlayerPart(value, chosen)) return "--computer needs 0, 1 or both";
   const char* colon = std::strchr(value, ':');
-  // The player part runs to the colon or to the end: 'both:3' gives length 4 and level 3, and '1'
-  // gives length 1 and the default level.
-  const size_t length = colon != nullptr ? static_cast<size_t>(colon - value) : std::strlen(value);
-  bool chosen[2] = {false, false};
-  if (length == 4 && std::strncmp(value, "both", 4) == 0) {
-    chosen[0] = chosen[1] = true;
-  } else if (length == 1 && (value[0] == '0' || value[0] == '1')) {
-    chosen[value[0] - '0'] = true;
-  } else {
-    return "--computer needs 0, 1 or both";
-  }
   uint64_t n = COMPUTER_LEVEL_MAX;
   // An empty level ('0:') fails ParseNumber, and a level of 0 passes it but falls below
   // COMPUTER_LEVEL_MIN.
@@ -130,9 +133,8 @@
   // Only the part before any colon is checked, so '0:9' counts as a player spec and ParseComputer
   // then refuses its level; a value such as '--stats' does not count and is left for the loop to
   // read.
-  if (value == nullptr) return false;
-  const size_t length = std::strcspn(value, ":");
-  return (length == 1 && (value[0] == '0' || value[0] == '1')) || (length == 4 && std::strncmp(value, "both", 4) == 0);
+  bool chosen[2] = {false, false};
+  return ParsePlayerPart(value, chosen);
 }
 
 // What was wrong with an address, on its own line before the usage line.
